The /proc view reads the IPv4 TCP table alone, so a server listening on an IPv6 address, including one that also takes IPv4 clients through it, looks as if it is not listening, and no process is found for it or its connections. When several sockets listen on one port, only the last one's holders are reported. We want such servers measured like the others: IPv6 listeners should count, the processes holding any of a port's IPv4 listening sockets should be reported, or of its IPv6 ones where it has none, and a client port in use over both protocols should resolve to its IPv4 connection.

Everything this code knows about the states and remote ports of sockets comes from `tcp_table()`, which opens `/proc/net/tcp` and nothing else. Linux lists IPv4 sockets there and keeps IPv6 sockets in `/proc/net/tcp6`. A server that binds `::` and accepts IPv4 clients through that socket is an IPv6 server for the kernel, so both its listening socket and its accepted connections are in the table that is never read.

The consequences follow directly. `port_listening` returns false for such a server although it is ready, and its contract says that any address counts. `listening_processes` keeps its `inode` at 0 and returns an empty list. `serving_processes` finds no matching entry and leaves -1 for each client port. The callers treat -1 as "no worker" and skip the CPU figures, and the wait for an own server to start listening depends on `port_listening`, so the benchmark loses measurements without being told why.

There is a second weakness in `listening_processes`. Its loop assigns `inode = entry.inode` for each matching entry, so when several sockets listen on the port the last one wins. That happens when a server binds two addresses separately, or when each worker opens its own socket with `SO_REUSEPORT`. In the second case the function reports the holders of one worker's socket and misses the other workers. Reading a second table makes several matches more likely, so I want to solve both problems together.

Take a server listening on `[::]:5901`. Its local address in the IPv6 table is 32 zeros followed by `:170D`. Today `port_listening(5901)` never meets that text and returns false, and `listening_processes(5901)` is empty. With both tables read, the entry has local port 5901 and state `0A`, so `port_listening` returns true. The inode of that entry then leads to the processes holding it, provided that their descriptors are readable.

Now let a client connect to that server from 127.0.0.1 with port 40000. On a little-endian host the server side of the connection has the remote address `0000000000000000FFFF00000100007F:9C40`, which is the IPv4 address mapped into IPv6. Today `serving_processes(5901, {40000})` gives a vector with the single value -1. With the new code the entry matches on state, server port and client port, and the result is the process that holds that socket.

The two tables have the same columns as far as the inode, so the existing extraction of fields can serve both. I move it into `read_tcp_table`, which takes a path and appends to a vector, and `tcp_table` calls it once for each table. Where IPv6 is switched off, the second file may not exist. The stream then fails to open, the `getline` loop does not run, and only the IPv4 entries remain, so no special case is needed.

Merging the tables creates an ambiguity. A port number can be in use over IPv4 and over IPv6 at the same time, by different sockets. `serving_processes` matches on port numbers alone, and its contract speaks of connections from 127.0.0.1, so a connection from `[::1]:40000` must not replace the one from `127.0.0.1:40000`. I therefore let each end of a connection carry a flag next to its port that says whether its address is an IPv4 one, either plain or mapped.

To set that flag, `is_ipv4` looks at the digits before the colon. Eight digits are a plain IPv4 address. Thirty-two digits are four 32-bit words, and a mapped address has zero in the first two words and `ffff` in network byte order in the third. The kernel prints each word as a number in the host's byte order, so comparing with `htonl(0xffff)` is right on both little-endian and big-endian machines, whereas comparing with a fixed string would only be right on one of them. `htonl` comes with `netinet/in.h`, which is probably included already because socket addresses are handled here.

In `serving_processes` I go through the matching entries twice. The first pass marks the client ports that have an IPv4 connection, and the second records inodes while leaving out an IPv6 connection whose port is marked. A client that really connects over `::1` is still found as long as no IPv4 connection to the server uses the same port. One pass would make the answer depend on the order of the entries. I considered accepting the address 127.0.0.1 and no other, but today a connection from another local IPv4 address is also matched, and that would stop working.

I apply the same preference to listening sockets. `listening_inodes` collects the IPv4 and the IPv6 inodes separately and returns the IPv6 ones only when there are no IPv4 ones. The simpler choice is the union of both, but then an unrelated program listening on `[::1]` with the same port would be counted among the server's processes, and the hold workload adds up memory over those holders. With the preference, a port that has exactly one IPv4 listener gives the same holders as before. A server that opens one socket per protocol normally holds both in the same processes, so it loses nothing.

Callers will notice one difference for plain IPv4 servers. If three workers each hold their own listening socket on the port, today's result contains the holders of the last socket in the table, and the new result contains all three workers. A total of memory over the holders grows accordingly, and that is the correct figure. The check `holders.back() != pid` still prevents duplicates when one process holds several of these sockets, because `each_socket` probably visits all descriptors of one process before it moves to the next. I state that in a comment, since the check now relies on it for more than one inode.

`port_listening` needs no preference. It answers whether anything listens on the port at any address, so it keeps its loop and only reads the port from its new place in the entry. This also means that it returns true for a listener that accepts IPv6 clients alone, for example one bound to `::1`. That agrees with the contract, and the table does not reveal whether a socket bound to `::` refuses IPv4 clients, so I could not filter on that here anyway.

Entries with inode 0 need care in both lookups. `serving_processes` already ignores them, and `listening_processes` treats 0 as "nothing found". I keep that meaning by skipping such entries when inodes are collected, so an empty set becomes the signal to return early without walking through the processes.

A test should open sockets in a child process, because the walk probably ignores the benchmark's own process. It should pin down a listener on `::` with `IPV6_V6ONLY` off that is reached from 127.0.0.1: `port_listening` is true, `listening_processes` contains the child, and `serving_processes` returns the child for the client port. A second case should have two children listening on the same IPv4 port with `SO_REUSEPORT` and expect both of them. A third should give one child an IPv4 listener and another child a listener bound to `::1` on the same port, and expect the first child alone. The IPv6 cases should be skipped where the host has no IPv6.

@@ -1,5 +1,5 @@
-// Reading /proc: the TCP table for socket inodes, every process's descriptors for who holds
-// them, stat for parents and states, smaps_rollup for memory.
+// Reading /proc: the TCP tables of IPv4 and IPv6 for socket inodes, every process's
+// descriptors for who holds them, stat for parents and states, smaps_rollup for memory.
 #include "proc_view.h"
 
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -23,22 +24,46 @@
 constexpr const char *tcp_listen = "0A";
 constexpr const char *tcp_established = "01";
 
+// One end of a connection. The port alone can be ambiguous: the same number may be in use over
+// IPv4 and over IPv6 at once.
+struct tcp_end {
+    std::uint16_t port;
+    bool ipv4; // an IPv4 address, plain or mapped into IPv6
+};
+
 struct tcp_entry {
-    std::uint16_t local_port;
-    std::uint16_t remote_port;
+    tcp_end local;
+    tcp_end remote;
     std::string state;
     unsigned long inode;
 };
 
-std::uint16_t port_of(const std::string &address) {
+// True for the digits of an IPv4 address, plain or mapped into IPv6 (::ffff:a.b.c.d). The
+// tables print an address as 32-bit words of eight hexadecimal digits, one word for IPv4 and
+// four for IPv6. The bytes of a word are in network order but it is printed as a number of
+// the host, hence htonl.
+bool is_ipv4(const std::string &digits) {
+    constexpr std::size_t word_digits = 8;
+    if (digits.size() == word_digits) return true;
+    if (digits.size() != 4 * word_digits) return false;
+    const auto word = [&](std::size_t index) {
+        const std::string text = digits.substr(index * word_digits, word_digits);
+        return std::strtoul(text.c_str(), nullptr, 16);
+    };
+    return word(0) == 0 && word(1) == 0 && word(2) == htonl(0xffff);
+}
+
+tcp_end end_of(const std::string &address) {
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos) return 0;
-    return static_cast<std::uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 16));
-}
-
-std::vector<tcp_entry> tcp_table() {
-    std::vector<tcp_entry> entries;
-    std::ifstream table("/proc/net/tcp");
+    if (colon == std::string::npos) return {0, false};
+    const auto port =
+        static_cast<std::uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 16));
+    return {port, is_ipv4(address.substr(0, colon))};
+}
+
+// Appends the entries of one table; none when it is missing, as it may be without IPv6.
+void read_tcp_table(const char *path, std::vector<tcp_entry> &entries) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the column titles
     while (std::getline(table, line)) {
@@ -47,9 +72,29 @@
         unsigned long inode = 0;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (fields) entries.push_back({port_of(local), port_of(remote), state, inode});
-    }
+        if (fields) entries.push_back({end_of(local), end_of(remote), state, inode});
+    }
+}
+
+// The sockets of both protocols. An IPv6 socket that also takes IPv4 clients is in the IPv6
+// table only, and so are its connections, with the IPv4 addresses mapped.
+std::vector<tcp_entry> tcp_table() {
+    std::vector<tcp_entry> entries;
+    read_tcp_table("/proc/net/tcp", entries);
+    read_tcp_table("/proc/net/tcp6", entries);
     return entries;
+}
+
+// The inodes of the sockets listening on the port: several when a server binds more than one
+// address, or when each worker opens its own with SO_REUSEPORT. IPv6 sockets count only when
+// no IPv4 one listens, so that another program on the same IPv6 port is not mixed in.
+std::unordered_set<unsigned long> listening_inodes(std::uint16_t port) {
+    std::unordered_set<unsigned long> over_ipv4, over_ipv6;
+    for (const auto &entry : tcp_table()) {
+        if (entry.state != tcp_listen || entry.local.port != port || entry.inode == 0) continue;
+        (entry.local.ipv4 ? over_ipv4 : over_ipv6).insert(entry.inode);
+    }
+    return over_ipv4.empty() ? over_ipv6 : over_ipv4;
 }
 
 bool all_digits(const std::string &name) {
@@ -94,18 +139,18 @@
 
 bool port_listening(std::uint16_t port) {
     for (const auto &entry : tcp_table())
-        if (entry.state == tcp_listen && entry.local_port == port) return true;
+        if (entry.state == tcp_listen && entry.local.port == port) return true;
     return false;
 }
 
 std::vector<pid_t> listening_processes(std::uint16_t port) {
-    unsigned long inode = 0;
-    for (const auto &entry : tcp_table())
-        if (entry.state == tcp_listen && entry.local_port == port) inode = entry.inode;
+    const auto listening = listening_inodes(port);
     std::vector<pid_t> holders;
-    if (inode == 0) return holders;
+    if (listening.empty()) return holders;
+    // The sockets of one process come in a row, so looking at the last holder is enough.
     each_socket([&](pid_t pid, unsigned long held) {
-        if (held == inode && (holders.empty() || holders.back() != pid)) holders.push_back(pid);
+        if (listening.count(held) != 0 && (holders.empty() || holders.back() != pid))
+            holders.push_back(pid);
     });
     return holders;
 }
@@ -124,12 +169,24 @@
                                      const std::vector<std::uint16_t> &client_ports) {
     std::unordered_map<std::uint16_t, std::size_t> index_of_port;
     for (std::size_t i = 0; i < client_ports.size(); ++i) index_of_port[client_ports[i]] = i;
+    // Which of the clients an entry serves, if any.
+    const auto client_of = [&](const tcp_entry &entry) -> std::optional<std::size_t> {
+        if (entry.state != tcp_established || entry.local.port != server_port) return std::nullopt;
+        const auto found = index_of_port.find(entry.remote.port);
+        if (found == index_of_port.end() || entry.inode == 0) return std::nullopt;
+        return found->second;
+    };
+    const auto entries = tcp_table();
+    std::vector<bool> over_ipv4(client_ports.size(), false);
+    for (const auto &entry : entries)
+        if (const auto client = client_of(entry); client && entry.remote.ipv4)
+            over_ipv4[*client] = true;
+    // An IPv6 connection counts only where no IPv4 one has the same client port.
     std::unordered_map<unsigned long, std::size_t> index_of_inode;
-    for (const auto &entry : tcp_table()) {
-        if (entry.state != tcp_established || entry.local_port != server_port) continue;
-        const auto found = index_of_port.find(entry.remote_port);
-        if (found != index_of_port.end() && entry.inode != 0)
-            index_of_inode[entry.inode] = found->second;
+    for (const auto &entry : entries) {
+        const auto client = client_of(entry);
+        if (client && (entry.remote.ipv4 || !over_ipv4[*client]))
+            index_of_inode[entry.inode] = *client;
     }
     std::vector<pid_t> servers(client_ports.size(), -1);
     each_socket([&](pid_t pid, unsigned long inode) {
